The FictionBook import tests check only part of each row they add. The folder test reduces the stored link to its file name, so it cannot tell a bare name from a full path. The dropped-file test tries only the windows-1251 book, always with descriptions on. The zip test ignores author and topic. I want title, author, topic and link compared together in all these tests. Dropped files should cover each kind of book on the shelf, alone with descriptions on and off, and together with the prose file. Counting before a drop should match what is added.

The tests here answer one question, namely what a FictionBook description puts into a catalogue row, but each of them answers it with only a subset of the row. The folder test compares title, author and topic. The dropped-file test compares the same three columns for a single file. The zip test compares `_Arc` and the title. None of them compares the stored link, although the link is what leads from the row back to the file.

The link gap is the most serious one, because the folder test looks as if it covers the link. Its question is answered with `Answer::No`, and the comment beside that says names are stored without their paths. The helper then reads `field::FileName` and uses `QFileInfo(files[i]).fileName()` as the map key, which removes any path before anything is compared. The statement in the comment is therefore never tested.

A concrete value shows this. Suppose the import ignored the answer and stored `/tmp/t/полка/utf8.fb2`. Today the key becomes `utf8.fb2`, the three compared fields are unaffected, and the test passes. With the link kept in `Row`, the expected row has `utf8.fb2` as its link and the actual row has the whole path, so the comparison fails and both rows are printed.

The same map has a second weakness. It is filled by assignment under the file's name, so two rows for one file collapse into one entry and `rows.size()` still looks right. I want the code that builds the map to check that it has as many entries as there are rows read. No test here adds two files with the same name in one run, so the check is safe.

The dropped-file test is narrow in a different way. It takes `cp1251.fb2` only, so nothing in it covers a UTF-8 book, a book named `.txt` or a zipped book when they are dropped. The folder test covers those files, but through `ImportFiles`, whereas a drop goes through `addList`. The two probably share the code that fills one row, but a test should not depend on that.

I therefore let that test run over the four FictionBooks one at a time, each with `fb2Description` on and then off. With it on, `named.txt` must give "Анна Каренина", "Толстой Лев", "Классическая проза" and its full path. With it off, the same file must give `named.txt` as the title, an empty author, an empty topic and the same path. The author and topic are empty because the options hold no defaults and `impFolder` is false, so the folder's name is not used as a topic either.

Dropping files one at a time cannot show a value leaking from one file to the next, so I add a test that drops all five together. The prose file goes last, directly after the zipped book. If an author or genre survived from the previous file, the row for `plain.fb2` would contain it, and the expected row with an empty author and topic would catch that. The four books are checked in the same drop.

For the drops I want one helper that takes the paths and the options and returns the added rows. It is also the right place to check the counting pass. `FolderImport` documents that the same traversal either counts and writes nothing or adds, so `countList` must leave `recordCount()` unchanged. After that, `addList`, `sink.posted()` and the growth of the table must all agree with the count.

These checks also keep what the present assertions guarantee. Today the dropped-file and zip tests assert that `addList` returns 1. Afterwards they assert that exactly one row came back. Since the number of rows returned equals the growth of the table, and that growth equals both the count and the return value of `addList`, a return value other than 1 still fails.

The zip test gains the most from comparing whole rows. In the case with a readme first, `_Arc` must be "1" and the title "Анна Каренина". If the author were lost for a book found behind another entry, today's checks would still pass. With the whole row compared, the author, the genre and the full path of `book.zip` are required as well. For the zip without a book, the row must have `book.zip` as its title and an empty author and topic, and the comment above the test should say so.

I considered putting `_Arc` into `Row` too, and decided against it. The folder test would then have to state what `_Arc` holds for files that are not archives and for a zip imported with descriptions off, and nothing in these tests settles that. The zip test already checks the column directly, so it keeps that separate check and takes the other four values from the row.

The expected title, author and genre are currently spelled out in more than one test. Since `fb2Xml` always writes the same title info, I move the three strings to one place beside `Row`, together with a small function that adds a link to them. The comment there should explain why they differ from the XML: the title has a double space in the source and a single one in the row, and only the first author and the first genre are used. The option table in the folder test can keep using the names `title`, `author` and `genre` as it does now.

`Row` stays an aggregate. I give the link its own default initializer so that the three-value rows in that option table remain valid without a missing-initializer warning, and the loop then fills in the link for each file. `PrintTo` has to print the link as well, otherwise a failure caused only by the link would show two identical rows.

The full-path expectation needs some care. The header says the link is the full path or the name alone, and the tests build each path from the temporary folder, so I expect that exact string rather than only an absolute path. The catalogue stand-in has an empty default author and topic, so empty fields in the expected rows come from the options alone. The program itself does not change; these tests only state more of what it already promises.

@@ -1,4 +1,5 @@
-// FictionBook descriptions filling the rows of the folder import, per the import options.
+// FictionBook descriptions filling the rows of the folder import and of dropped files, per the
+// import options.
 
 #include "ImportFixture.h"
 #include "archive/ArchiveFixtures.h"
@@ -19,12 +20,25 @@
 // print rows that do not match.
 struct Row {
     QString book, author, topic;
+    QString link{}; // `_FileName` exactly as stored
     friend bool operator==(const Row&, const Row&) = default;
 };
 
 void PrintTo(const Row& r, std::ostream* os)
 {
-    *os << '{' << r.book.toStdString() << " | " << r.author.toStdString() << " | " << r.topic.toStdString() << '}';
+    *os << '{' << r.book.toStdString() << " | " << r.author.toStdString() << " | " << r.topic.toStdString() << " | "
+        << r.link.toStdString() << '}';
+}
+
+// What the description written by fb2Xml gives a row: the title with its double space made
+// single, the first of the two authors and the first of the two genres.
+const QString title = QStringLiteral("Анна Каренина");
+const QString author = QStringLiteral("Толстой Лев");
+const QString genre = QStringLiteral("Классическая проза");
+
+Row describedRow(const QString& link)
+{
+    return {title, author, genre, link};
 }
 
 // Four of the five files are FictionBooks: UTF-8, windows-1251, one named .txt, and one inside a
@@ -48,31 +62,53 @@
                 {{"zipped.fb2", encodedAs(fb2Xml(body, QStringLiteral("windows-1251")), "windows-1251")}});
     }
 
-    // The rows the import of `root` adds, by file name.
-    std::map<QString, Row> importRows()
-    {
-        const int before = ds().recordCount();
-        // All five files are counted; answering No stores file names without their paths.
-        ui.expectQuestion(ImportCommands::folderQuestion(5), Answer::No, Question::YesNoCancel);
-        commands.ImportFiles(root);
+    // The rows after the first `before` ones, by file name; each file must have one row only.
+    std::map<QString, Row> rowsAfter(int before)
+    {
         const QStringList books = column(field::BookName).mid(before);
         const QStringList authors = column(field::Author).mid(before);
         const QStringList topics = column(field::Topic).mid(before);
         const QStringList files = column(field::FileName).mid(before);
         std::map<QString, Row> rows;
         for (qsizetype i = 0; i < files.size(); ++i)
-            rows[QFileInfo(files[i]).fileName()] = {books[i], authors[i], topics[i]};
+            rows[QFileInfo(files[i]).fileName()] = {books[i], authors[i], topics[i], files[i]};
+        EXPECT_EQ(rows.size(), std::size_t(files.size()));
         return rows;
     }
 
+    // The rows the import of `root` adds, by file name.
+    std::map<QString, Row> importRows()
+    {
+        const int before = ds().recordCount();
+        // All five files are counted; answering No stores file names without their paths.
+        ui.expectQuestion(ImportCommands::folderQuestion(5), Answer::No, Question::YesNoCancel);
+        commands.ImportFiles(root);
+        return rowsAfter(before);
+    }
+
+    // The rows a drop of `paths` adds straight into the table, by file name, linked by full path.
+    // The counting pass writes nothing and finds as many files as the adding pass.
+    std::map<QString, Row> dropRows(const QStringList& paths, const exchange::FileDefaults& options)
+    {
+        const exchange::FolderImport folderImport(options);
+        const int before = ds().recordCount();
+        const int counted = folderImport.countList(paths);
+        EXPECT_EQ(ds().recordCount(), before);
+        exchange::TableSink sink(ds());
+        EXPECT_EQ(folderImport.addList(paths, true, sink), counted);
+        EXPECT_EQ(sink.posted(), counted);
+        EXPECT_EQ(ds().recordCount(), before + counted);
+        return rowsAfter(before);
+    }
+
     QString root;
+    // The files of `root` that hold a FictionBook.
+    const QStringList fictionBooks{QStringLiteral("utf8.fb2"), QStringLiteral("cp1251.fb2"),
+                                   QStringLiteral("named.txt"), QStringLiteral("zipped.fb2.zip")};
 };
 
 TEST_F(FolderImportFb2Test, DescriptionFillsTitleAuthorAndTopicUnlessDefaultsOrOff)
 {
-    const QString title = QStringLiteral("Анна Каренина");
-    const QString author = QStringLiteral("Толстой Лев");
-    const QString genre = QStringLiteral("Классическая проза");
     const QString folder = QStringLiteral("полка");
     struct Case {
         const char* name;
@@ -100,37 +136,62 @@
         host.defaults.topic = c.defaultTopic;
         const std::map<QString, Row> rows = importRows();
         ASSERT_EQ(rows.size(), 5u);
-        for (const QString& name : {QStringLiteral("utf8.fb2"), QStringLiteral("cp1251.fb2"), QStringLiteral("named.txt"),
-                                    QStringLiteral("zipped.fb2.zip")}) {
+        for (const QString& name : fictionBooks) {
             SCOPED_TRACE(name.toStdString());
             Row expected = c.fb2Row;
             if (expected.book.isEmpty())
                 expected.book = name;
+            expected.link = name;
             EXPECT_EQ(rows.at(name), expected);
         }
         // A file that is not a FictionBook keeps what the options give it.
         const Row plain{QStringLiteral("plain.fb2"), c.defaultAuthor,
-                        c.defaultTopic.isEmpty() ? folder : c.defaultTopic};
+                        c.defaultTopic.isEmpty() ? folder : c.defaultTopic, QStringLiteral("plain.fb2")};
         EXPECT_EQ(rows.at(QStringLiteral("plain.fb2")), plain);
     }
 }
 
 TEST_F(FolderImportFb2Test, DroppedFileTakesItsDescription)
 {
-    table::Dataset& table = ds();
-    exchange::TableSink sink(table);
     exchange::FileDefaults options;
     options.impFolder = false;
-    const int before = table.recordCount();
-    // A single dropped FictionBook is added straight into the sink, and addList reports one row.
-    ASSERT_EQ(exchange::FolderImport(options).addList({root + QStringLiteral("/cp1251.fb2")}, true, sink), 1);
-    EXPECT_EQ(column(field::BookName).mid(before), QStringList{QStringLiteral("Анна Каренина")});
-    EXPECT_EQ(column(field::Author).mid(before), QStringList{QStringLiteral("Толстой Лев")});
-    EXPECT_EQ(column(field::Topic).mid(before), QStringList{QStringLiteral("Классическая проза")});
+    // Each FictionBook is dropped alone, with the descriptions on and then off.
+    for (const QString& name : fictionBooks) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = root + u'/' + name;
+        options.fb2Description = true;
+        const std::map<QString, Row> on = dropRows({path}, options);
+        ASSERT_EQ(on.size(), 1u);
+        EXPECT_EQ(on.at(name), describedRow(path));
+        options.fb2Description = false;
+        const std::map<QString, Row> off = dropRows({path}, options);
+        ASSERT_EQ(off.size(), 1u);
+        const Row undescribed{name, {}, {}, path};
+        EXPECT_EQ(off.at(name), undescribed);
+    }
+}
+
+// The prose file comes last, so anything left over from the book before it would show in its row.
+TEST_F(FolderImportFb2Test, FilesDroppedTogetherKeepTheirOwnDescriptions)
+{
+    const QString plainName = QStringLiteral("plain.fb2");
+    QStringList paths;
+    for (const QString& name : fictionBooks)
+        paths.append(root + u'/' + name);
+    paths.append(root + u'/' + plainName);
+    exchange::FileDefaults options;
+    options.impFolder = false;
+    const std::map<QString, Row> rows = dropRows(paths, options);
+    ASSERT_EQ(rows.size(), 5u);
+    for (const QString& name : fictionBooks)
+        EXPECT_EQ(rows.at(name), describedRow(root + u'/' + name));
+    const Row plain{plainName, {}, {}, paths.last()};
+    EXPECT_EQ(rows.at(plainName), plain);
 }
 
 // The row's _Arc holds the position of the described book among the zip's file entries, with
-// folders not counted; when no book is found it stays empty and the title is the zip's name.
+// folders not counted; when no book is found it stays empty, as do author and topic, and the
+// title is the zip's name.
 TEST_F(FolderImportFb2Test, AZipWithMoreThanTheBookPointsAtTheEntryDescribed)
 {
     const QByteArray book = fb2Xml(QStringLiteral("<section><p>Текст.</p></section>")).toUtf8();
@@ -156,16 +217,18 @@
         // Each case gets a fresh folder, so zips from earlier cases are not picked up again.
         const QString folder = dir.file(QStringLiteral("zips%1").arg(++n));
         QDir().mkpath(folder);
-        makeZip(folder + QStringLiteral("/book.zip"), c.entries);
-        exchange::TableSink sink(ds());
+        const QString zipName = QStringLiteral("book.zip");
+        const QString zipPath = folder + u'/' + zipName;
+        makeZip(zipPath, c.entries);
         exchange::FileDefaults options;
         options.impFolder = false;
         const int before = ds().recordCount();
         // The folder holds only book.zip, so each case adds exactly one row.
-        ASSERT_EQ(exchange::FolderImport(options).addList({folder}, true, sink), 1);
+        const std::map<QString, Row> rows = dropRows({folder}, options);
+        ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(column(field::Arc).mid(before), QStringList{c.arc});
-        EXPECT_EQ(column(field::BookName).mid(before),
-                  QStringList{c.arc.isEmpty() ? QStringLiteral("book.zip") : QStringLiteral("Анна Каренина")});
+        const Row expected = c.arc.isEmpty() ? Row{zipName, {}, {}, zipPath} : describedRow(zipPath);
+        EXPECT_EQ(rows.at(zipName), expected);
     }
 }
 
